The framing tests repeat their scaffolding. The opening log lines of a GetSerial call are typed out in full in three expectations. The position of a call's read or write exchange is computed by hand in four places, with the reason explained again in comments. The faults that refuse a whole kind of command are spelled partly through a helper and partly as raw entries. A change to any of these has to be made several times, and the cases hide what differs between them. Please state each once. Every existing check must stay exactly as strict.

These tests carry three pieces of set-up knowledge that are restated wherever they are needed: which log lines a GetSerial call writes before its outcome, which exchange of a call carries the actual read or write, and how to script a driver that refuses one kind of command. None of the checks is wrong. The weakness is that the set-up takes more room than the condition being tested, and that one fact lives in several copies.

The log lines are the most visible case. The successful GetSerial test, the 6A 82 case and the 6A 83 case each list the same three strings: the operation line, the Select File line and the Get Serial command line. The successful call ends there. The 6A 82 case adds the "File not found" line and "Function failure", while the 6A 83 case adds only "Function failure". That difference is the whole point of the test about named status words, and today the reader has to compare two lists to find it.

The exchange position is subtler. The stand-in counts exchanges from 1, and a call sends its Select File first, so the read or write of the next call is at the transcript size plus 2. That sum appears in the GetStwCfg loop, twice in the test of answers that are too short, and once in the loop over failed transmits. Three of those sums then feed a lambda that compares the index and changes the answer when it matches.

Those lambdas also capture by reference. In the GetStwCfg loop the function stored in `standin().tamper` refers to `readIndex` and `spoil`, which belong to a single iteration, while the stand-in itself is a process-wide instance. Each stored function is replaced before the next call in the loop, so the present checks are sound. After the last iteration, however, the stand-in still holds a function whose references have expired, and any later exchange in that test would read them.

For the faults, `answerEveryRead` covers Read Binary only. The status word test therefore calls it for the read and then builds the same entry by hand for Update Binary, and the test of a refused selection builds a third entry by hand for Select File. All of these entries have occurrence 0 and cut 0, and they differ only in the command kind and the two status bytes. The helper is one parameter short of being useful to all of them.

I make the command kind that parameter and call the result `answerEvery`. It pushes an entry with the given kind, occurrence 0, the two status bytes and cut 0, which are exactly the values that the tests push today. I could keep `answerEveryRead` as a wrapper around it, but then there would be two ways to say the same thing, and the status word test reads best when its read and write faults stand as a matching pair.

For the position I want one small function, `nextOperationIndex`, separate from the function that installs the tampering. The failed transmit loop needs only the number, because it assigns it to `failTransmitAt`, whereas the other uses need the number and the comparison together. `tamperNextOperation` builds on the first function and takes only the change to apply to the answer, so the index arithmetic and its explanation stand in one place.

The new tamper function captures both the target index and the change by value. This matters more than it does at present, because the function's own local variables are gone as soon as it returns, so a reference capture would be a plain bug there. In the test of short answers I also let the small lambda hold its own copy of `answer`. What the stand-in keeps then depends on nothing in the test's scope.

For the log I add `getSerialLines`, which returns the three common strings followed by whatever the caller passes. I considered checking only the tail of the log in the refusal cases, as other checks here do with `back()`. That would loosen them, because an unexpected extra line in the middle would then pass. With the complete list built by the function, the comparisons remain equality checks over the entire sequence after the banner.

Two examples show that the values stay the same. If the transcript holds 2 exchanges when the GetStwCfg loop begins an iteration, the present sum gives 4: the next Select File is exchange 3 and the read is exchange 4. `nextOperationIndex` gives 4 as well, and the stored function leaves exchange 3 alone and passes the answer of exchange 4 to `spoil`. An erased first byte still leaves 33 bytes, and the call is still expected to return 0.

For the log, a read refused with 6A 82 is compared today with five strings. `getSerialLines` called with the "File not found" line and "Function failure" yields the same five in the same order. With 6A 83 the caller passes "Function failure" alone and gets four strings, and with no argument it gets the three of the successful call. The difference between the two refusals is now just the argument, which is what the test's name talks about.

Timing is the point to be careful about. The index must be taken after the previous call has finished and before the next one starts, since the transcript grows with each exchange. In the short answer test this means that `tamperNextOperation` has to be called again before the Demo write, even though the change to the answer is identical. Calling it only once would leave the target on the earlier read, and the write would go through untouched.

The fault list has a similar trap. Entries are appended, so the 6A 82 fault must still be cleared before the 6A 83 one is scripted, and the `clear()` call stays between the two halves of that test. Its comment names the old helper, so it has to name `answerEvery` instead. The comments about counting from 1 move to the place where the sum is now computed.

No separate test is needed for these helpers, because the existing cases already exercise them. A wrong index would spoil the Select File answer or nothing at all, and the GetStwCfg loop expects a refusal for each spoiled read. A wrong string in `getSerialLines` would fail the three exact comparisons together. In the short answer test I keep the `back()` checks as they are: an empty answer may well write a line of its own before "Function failure", and that would have to be checked before the test demands a full list.

@@ -49,8 +49,28 @@
         if (at == lines.rend()) return {"<no banner " + exportName + ">"};
         return std::vector<std::string>(at.base(), lines.end());
     }
-    void answerEveryRead(uint8_t sw1, uint8_t sw2) {
-        standin().sonyFaults.list.push_back({sim::SonyCommand::ReadBinary, 0, sw1, sw2, 0});
+    // The log lines of a GetSerial call that got as far as its read command, followed by `rest`.
+    static std::vector<std::string> getSerialLines(const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> lines = {
+            "SonyReader/GetSerial", "InitTransmitData/SetSelectFile: Select File Command",
+            "SonyReader/GetSerial/SetReadCommand: Get Serial Command"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // Appends a fault: every command of this kind is answered with SW1 SW2 alone.
+    void answerEvery(sim::SonyCommand command, uint8_t sw1, uint8_t sw2) {
+        standin().sonyFaults.list.push_back({command, 0, sw1, sw2, 0});
+    }
+    // The index of the exchange that carries the next call's read or write. Exchanges are counted
+    // from 1, so the call's Select File is size+1 and its read or write is size+2.
+    int nextOperationIndex() { return static_cast<int>(transcript().size()) + 2; }
+    // Lets `change` alter the answer to the next call's read or write, and no other answer. The
+    // stand-in keeps the function beyond the caller's scope, so it holds copies.
+    void tamperNextOperation(const std::function<void(Bytes&)>& change) {
+        const int target = nextOperationIndex();
+        standin().tamper = [target, change](int index, Bytes& answer) {
+            if (index == target) change(answer);
+        };
     }
     const std::vector<sim::Exchange>& transcript() { return standin().transcript; }
 };
@@ -66,10 +86,7 @@
     ASSERT_EQ(transcript()[1].answer.size(), 18u);
     EXPECT_EQ(Bytes(transcript()[1].answer.end() - 2, transcript()[1].answer.end()), hex("90 00"));
     EXPECT_EQ(Bytes(serial, serial + 6), hex("01 23 45 67 89 AB"));
-    EXPECT_EQ(linesAfterBanner("RDCAA_GetSerial"),
-              (std::vector<std::string>{
-                  "SonyReader/GetSerial", "InitTransmitData/SetSelectFile: Select File Command",
-                  "SonyReader/GetSerial/SetReadCommand: Get Serial Command"}));
+    EXPECT_EQ(linesAfterBanner("RDCAA_GetSerial"), getSerialLines());
     EXPECT_TRUE(logHas("Sending Command:   FF A4 00 01 02 00 B0 "));
     EXPECT_TRUE(logHas("Total Length: 7 Byte(s)"));
     EXPECT_TRUE(logHas("Sending Command:   FF B0 80 01 03 00 A2 00 "));
@@ -91,14 +108,9 @@
         [](Bytes& a) { a[33] = 0x01; },
     };
     for (const auto& spoil : spoilers) {
-        // Exchanges are counted from 1, so the next call's Select File is size+1 and its Read
-        // Binary is size+2. Only that read is spoiled.
-        const int readIndex = static_cast<int>(transcript().size()) + 2;
         // A failed answer arises three ways: 33 bytes when the first is erased, 35 bytes when one
         // is inserted, and 34 bytes ending 90 01 when a[33] is overwritten. Each must return 0.
-        standin().tamper = [&](int index, Bytes& answer) {
-            if (index == readIndex) spoil(answer);
-        };
+        tamperNextOperation(spoil);
         std::fill(config, config + 27, 0xEE);
         EXPECT_EQ(RDCAA_GetStwCfg(config), 0);
         // config was refilled with 0xEE, so an unchanged first byte shows that nothing was copied
@@ -144,25 +156,20 @@
 
 TEST_F(SonyFraming, FileNotFoundIsNamedButOtherStatusWordsAreNot) {
     // 6A 82 has a named line in the log. 6A 83, tried below, gets only "Function failure".
-    answerEveryRead(0x6A, 0x82);
+    answerEvery(sim::SonyCommand::ReadBinary, 0x6A, 0x82);
     uint8_t serial[6] = {};
     EXPECT_EQ(RDCAA_GetSerial(serial), 0);
     EXPECT_EQ(
         linesAfterBanner("RDCAA_GetSerial"),
-        (std::vector<std::string>{
-            "SonyReader/GetSerial", "InitTransmitData/SetSelectFile: Select File Command",
-            "SonyReader/GetSerial/SetReadCommand: Get Serial Command",
-            "SonyReader/ValidateData: File not found / Addressed Block or Byte does not exist",
-            "Function failure"}));
-    // The list is cleared because answerEveryRead appends, and the earlier 6A 82 fault would
+        getSerialLines(
+            {"SonyReader/ValidateData: File not found / Addressed Block or Byte does not exist",
+             "Function failure"}));
+    // The list is cleared because answerEvery appends, and the earlier 6A 82 fault would
     // otherwise still apply.
     standin().sonyFaults.list.clear();
-    answerEveryRead(0x6A, 0x83);
+    answerEvery(sim::SonyCommand::ReadBinary, 0x6A, 0x83);
     EXPECT_EQ(RDCAA_GetSerial(serial), 0);
-    EXPECT_EQ(linesAfterBanner("RDCAA_GetSerial"),
-              (std::vector<std::string>{
-                  "SonyReader/GetSerial", "InitTransmitData/SetSelectFile: Select File Command",
-                  "SonyReader/GetSerial/SetReadCommand: Get Serial Command", "Function failure"}));
+    EXPECT_EQ(linesAfterBanner("RDCAA_GetSerial"), getSerialLines({"Function failure"}));
 }
 
 struct NamedStatus {
@@ -176,11 +183,10 @@
 
 TEST_P(SonyStatusWords, ReadAndWriteRefusalsWriteTheirLine) {
     const NamedStatus status = GetParam();
-    answerEveryRead(status.sw1, status.sw2);
-    // A matching Update Binary fault makes the Demo write fail with the same status word as the
+    // The matching Update Binary fault makes the Demo write fail with the same status word as the
     // GetTime read.
-    standin().sonyFaults.list.push_back(
-        {sim::SonyCommand::UpdateBinary, 0, status.sw1, status.sw2, 0});
+    answerEvery(sim::SonyCommand::ReadBinary, status.sw1, status.sw2);
+    answerEvery(sim::SonyCommand::UpdateBinary, status.sw1, status.sw2);
     uint8_t time[6] = {};
     EXPECT_EQ(RDCAA_GetTime(time), 0);
     // Index 3 is the fourth line after the banner, coming after the operation, Select File and
@@ -208,20 +214,15 @@
 TEST_F(SonyFraming, AnswersTooShortForAStatusWordFailQuietly) {
     // An empty answer and a lone 0x90 are both too short to hold a two-byte status word.
     for (const Bytes& answer : {Bytes{}, Bytes{0x90}}) {
-        // The Select File comes first in each operation, so the read and then the write are each
-        // the second exchange of their call.
-        const int readIndex = static_cast<int>(transcript().size()) + 2;
-        standin().tamper = [&](int index, Bytes& a) {
-            if (index == readIndex) a = answer;
-        };
+        // The read and then the write get the short answer, each tampered with just before its
+        // own call.
+        const auto shorten = [answer](Bytes& a) { a = answer; };
+        tamperNextOperation(shorten);
         uint8_t serial[6] = {};
         // Only "Function failure" follows; no ValidateData line is written for these answers.
         EXPECT_EQ(RDCAA_GetSerial(serial), 0);
         EXPECT_EQ(linesAfterBanner("RDCAA_GetSerial").back(), "Function failure");
-        const int writeIndex = static_cast<int>(transcript().size()) + 2;
-        standin().tamper = [&](int index, Bytes& a) {
-            if (index == writeIndex) a = answer;
-        };
+        tamperNextOperation(shorten);
         const uint8_t demo = 1;
         EXPECT_EQ(RDCAA_Demo(&demo), 0);
         EXPECT_EQ(linesAfterBanner("RDCAA_Demo").back(), "Function failure");
@@ -247,7 +248,7 @@
 TEST_F(SonyFraming, SelectFileAnswerItselfIsNotLookedAt) {
     // The driver refuses the selection; the read goes out all the same and the driver
     // refuses it in turn, since nothing is selected.
-    standin().sonyFaults.list.push_back({sim::SonyCommand::SelectFile, 0, 0x6A, 0x82, 0});
+    answerEvery(sim::SonyCommand::SelectFile, 0x6A, 0x82);
     uint8_t serial[6] = {};
     EXPECT_EQ(RDCAA_GetSerial(serial), 0);
     ASSERT_EQ(transcript().size(), 2u);
@@ -281,7 +282,7 @@
     for (const Case& c : cases) {
         // Fails each call's second exchange, the read or write after the Select File, so that each
         // operation's own error line is written.
-        standin().failTransmitAt = static_cast<int>(transcript().size()) + 2;
+        standin().failTransmitAt = nextOperationIndex();
         EXPECT_EQ(c.call(), 0) << c.line;
         EXPECT_TRUE(logHas(c.line)) << c.line;
     }
